The settings fuzz target accepts a registered hot key whose reference belongs to another command or reads as the wrong number. For a bound slot it only asks that the reference text be terminated. The callback receives that reference, so a mix-up could run the wrong action. A run should end with a clear message unless each bound slot's hot key carries its own command's reference text, reading as that command's number.

For each bound slot, checkRegistered finds the hot key whose description is the command's two-digit number, then compares its key and its flags with the slot. The reference is treated differently. The loop only asks whether app.hotKeyRefcons[command] holds a terminator, which says something about the array in the application object and nothing about what the simulator was given. The refcon member of HotKeyInfo is never compared with anything, and neither is the content of the text.

That matters because the simulator's hot-key callback takes a single argument, the refcon. The key, the flags and the description play no part in that call, and the plug-in probably picks its action from the reference text. Suppose slots 3 and 4 are bound and their references are swapped at registration. The hot key described as "03" then carries app.hotKeyRefcons[4]. Both texts are terminated, the keys and flags match, and the count equals bound, so the present checks pass. Under the new check the reference resolves to command 4 while the loop is at command 3, and the run fails. Likewise, if the text for command 3 were "3", it would pass today because it is terminated, but it would fail once it is compared with the description "03".

I want to look at the pointer first and the text second. Comparing only the text would accept a pointer to some other buffer that happens to hold the same digits, and it would mean reading through a pointer that may be wrong. Resolving refcon against the arrays in PluginApp by address needs no dereference, and it separates a reference that is foreign to the application object from one that belongs to another command. Pressing the keys in the stand-in would exercise the callback itself, but it would also run actions such as loading and placing, which are outside the job of a target for the settings reader.

The termination check has to come before the text comparison, so it belongs with the other reference checks, and its message stays the same. One consequence is that a bound slot with no hot key is now reported before an unterminated text for the same slot; either still ends the run. The description serves as the expected text, because the lookup has already matched it to the command's number and Actions.h documents that number as the reference text, "00" to "09". This also avoids formatting the number a second time. Unbound slots are still skipped, since I have no ground for expecting anything of their texts.

The comment above checkRegistered has to mention the reference as well. The new checks rest on registerHotKeys passing the address of the command's own hotKeyRefcons row, which the member's name and the documented reference texts support, but this still has to be confirmed against its definition. The cases worth pinning down are one bound slot, several bound slots, and two slots bound to the same key, where the description and the reference are what tell the hot keys apart.

@@ -27,8 +27,33 @@
     }
 }
 
+// The command whose reference text `refcon` points at, or -1 when it points at
+// none of them.
+int commandOfReference(const PluginApp& app, const void* refcon) {
+    for (int command = 0; command < kActionCount; ++command) {
+        if (refcon == app.hotKeyRefcons[command]) return command;
+    }
+    return -1;
+}
+
+// A hot key's callback is given the reference alone: it is the text kept for
+// the hot key's own command, and reads as the command's number, as the
+// description does.
+void checkReference(const PluginApp& app, int command, const skysim::HotKeyInfo& hotKey) {
+    const int referred = commandOfReference(app, hotKey.refcon);
+    if (referred < 0) fail("a hot key's reference is none of the application's reference texts");
+    if (referred != command) fail("a hot key's reference is another command's text");
+    if (!terminated(app.hotKeyRefcons[command], sizeof app.hotKeyRefcons[command])) {
+        fail("a hot key's reference text is not terminated within its array");
+    }
+    if (hotKey.description != app.hotKeyRefcons[command]) {
+        fail("a hot key's reference text is not its command's number");
+    }
+}
+
 // The simulator holds one hot key per bound slot, with the slot's key, its
-// modifiers and the command's number as its description.
+// modifiers, the command's number as its description and the command's own
+// reference text.
 void checkRegistered(const PluginApp& app) {
     std::vector<skysim::HotKeyInfo> registered = skysim::Sim::get().hotKeys();
     size_t bound = 0;
@@ -36,9 +61,6 @@
         const HotKeySlot& slot = app.hotKeys[command];
         if (slot.enabled == 0) continue;
         ++bound;
-        if (!terminated(app.hotKeyRefcons[command], sizeof app.hotKeyRefcons[command])) {
-            fail("a hot key's reference text is not terminated within its array");
-        }
         char description[8];
         (void)std::snprintf(description, sizeof description, "%02d", command);
         auto found = std::find_if(registered.begin(), registered.end(),
@@ -47,6 +69,7 @@
         if (found->key != (slot.key & 0xFF) || found->flags != hotKeyRegistrationFlags(slot.modifiers)) {
             fail("a registered hot key differs from its slot");
         }
+        checkReference(app, command, *found);
     }
     if (registered.size() != bound) fail("more hot keys are registered than slots are bound");
 }
